When a component's callback throws during a frame pass, or from Awake or OnEnable while the scene finishes loading, nothing says which component failed. After a failed pass the scene also still believes that the pass is running. Separately, a callback that starts another pass on its own scene, or finishes loading it again, silently overwrites the walk in progress, so the remaining components can be skipped. We want a line on stderr naming the scene, callback, component type and object, with the original exception still reaching the caller. The scene must be able to run passes afterwards, and re-entry during a pass must be refused with a clear error.

RunList copies a list into walk_, sets running_ to the list index, and calls fn for each component that is still alive and enabled. It sets running_ back to -1 only in the statement after the loop. An exception from fn skips that statement, so running_ keeps the old index although no pass is in progress. The exception also arrives at the caller without any hint of which component was being visited. FinishLoading has the same lack of information, because it calls Awake and OnEnable directly.

The second weakness is re-entry. The comment on RunList says that a callback must not start another pass on the scene, because there is a single walk_, cursor_ and running_, but nothing enforces the rule. FinishLoading also assigns walk_, so calling it from inside a pass does the same damage. In both cases the mistake shows up only as components that did not get their call or got an extra one, which is hard to trace back to the callback responsible.

Take an Update pass over A, B and C, where A's Update calls StartPass and the start list holds one component, D. Under the present lines the inner pass replaces walk_ with D alone and finishes with cursor_ at 1 and running_ at -1. Back in the outer loop cursor_ becomes 2, which is not below the size of 1, so the loop ends and B and C are skipped without a word. With the check in place, the inner call throws std::logic_error before PrepareList and before walk_ is touched. The text for a scene named Garage is "Scene 'Garage': Start pass begun during the Update pass".

That error then travels out of A's Update unless A catches it. If A does catch it, walk_ still holds A, B and C and cursor_ is still 0, so the outer pass goes on to B as normal. I throw rather than return quietly, since a quiet return would only swap one silent omission for another. Making passes truly re-entrant would need a walk, cursor and serial per pass, which is a lot of machinery for something the comment already forbids.

For a callback that fails on its own, suppose the Update of a component of type CarMover on an object named Player throws a std::runtime_error with the text "no path". Today the caller receives "no path" and nothing more, and running_ stays at 2. With the new lines stderr gets "Scene 'Garage': Update of CarMover on 'Player' failed: no path", the caller receives the same std::runtime_error, and running_ is -1 again.

I considered wrapping the exception in a new one that carries the component's name. That would change the type that reaches the caller, and any handler that catches a specific type would stop matching. Reporting first and then using a bare throw keeps the exception object as it is. Swallowing the exception and continuing with the next component is also possible, but it would hide failures that stop the pass today, so I leave that behaviour alone. An exception that does not derive from std::exception has no text to print, so it is reported as "not a std::exception" and passed on in the same way.

The report has to be careful about the component's lifetime, because a callback may destroy its own component before it throws. The helper therefore takes the id before the call and resolves it afterwards, which is the same test the loop applies to each entry. If the id no longer resolves to the component, the message says "a component destroyed meanwhile" instead of reading its type and object name through a dangling pointer.

For running_ I use a small local object whose destructor sets it to -1, in place of the assignment after the loop. It covers the normal end and an exception with one piece of code. This reset matters more once re-entry is refused: with a stale index in running_, every later pass on that scene would be rejected as nested. The two parts of the change therefore belong together.

FinishLoading tests running_ before it sets live_, so a refused call leaves both live_ and walk_ alone. Awake and OnEnable go through the same reporting helper, each under its own name. The awoken_ and enableNotified_ flags are still set before the call, so a callback that threw is still marked as delivered, exactly as it is now.

A test should make an Update throw and check three things: the exception type that arrives, the type and object name on stderr, and that the next UpdatePass on the same scene runs. Another should have an Update call StartPass, catch the std::logic_error and confirm that the components after it are still updated. A third should throw from Awake during FinishLoading and check that the report says Awake. A callback that deletes its own component and then throws is worth a case too, ideally under an address sanitizer.

@@ -9,6 +9,9 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 
@@ -343,15 +346,52 @@
   walk_.insert(walk_.begin() + static_cast<std::ptrdiff_t>(at), Entry{&c, c.Id()});
 }
 
+namespace {
+// The callback each list runs, by list index, for messages.
+constexpr const char* kPassNames[] = {"Start", "FixedUpdate", "Update", "LateUpdate"};
+
+// c is null when the callback destroyed its own component before it threw.
+void ReportFailure(const std::string& scene, const char* callback, const Component* c, const char* what) {
+  std::string who = "a component destroyed meanwhile";
+  if (c) who = std::string(c->TypeName()) + " on '" + c->gameObject().name() + "'";
+  std::fprintf(stderr, "Scene '%s': %s of %s failed: %s\n", scene.c_str(), callback, who.c_str(), what);
+}
+
+// Makes one callback. If it throws, stderr is told whose callback it was and the same exception
+// goes on to the caller. The id is taken first, because the callback may destroy the component.
+template <typename Call>
+void CallReported(const std::string& scene, const char* callback, const Component& c, Call&& call) {
+  const ObjectId id = c.Id();
+  auto live = [&] { return ObjectRegistry::Resolve(id) == &c ? &c : nullptr; };
+  try {
+    call();
+  } catch (const std::exception& e) {
+    ReportFailure(scene, callback, live(), e.what());
+    throw;
+  } catch (...) {
+    ReportFailure(scene, callback, live(), "not a std::exception");
+    throw;
+  }
+}
+}  // namespace
+
 // Walks a copy of list k and calls fn for each component still alive, active and enabled at its
-// turn. The scene has a single walk_, cursor_ and running_, so a callback must not start another
-// pass on it.
+// turn. The scene has a single walk_, cursor_ and running_, so a pass begun by a callback of
+// another pass is refused before it touches them.
 template <typename Fn>
 void Scene::RunList(int k, Fn&& fn) {
+  if (running_ >= 0)
+    throw std::logic_error("Scene '" + name_ + "': " + kPassNames[k] + " pass begun during the " +
+                           kPassNames[running_] + " pass");
   PrepareList(k);
   if (lists_[k].entries.empty()) return;
   walk_ = lists_[k].entries;
   running_ = k;
+  // Resets running_ when a callback throws too; left set, it would have every later pass refused.
+  struct EndPass {
+    int& running;
+    ~EndPass() { running = -1; }
+  } endPass{running_};
   passSerial_ = g_joinSerial;
   for (cursor_ = 0; cursor_ < walk_.size(); ++cursor_) {
     // Copied by value, because AddToRunningPass may insert into walk_ during fn and move its
@@ -360,14 +400,16 @@
     if (ObjectRegistry::Resolve(e.id) != e.component) continue;  // destroyed during this pass
     Component* c = e.component;
     if (c->destroyed_ || !c->IsActiveAndEnabled()) continue;
-    fn(*c);
-  }
-  running_ = -1;
+    CallReported(name_, kPassNames[k], *c, [&] { fn(*c); });
+  }
 }
 
 // Runs Awake and OnEnable back to back for each component before going on to the next. Components
 // on inactive objects are passed over with awoken_ still unset.
 void Scene::FinishLoading() {
+  // Loading takes over walk_, which a running pass still needs.
+  if (running_ >= 0)
+    throw std::logic_error("Scene '" + name_ + "': loading finished during the " + kPassNames[running_] + " pass");
   live_ = true;
   // A copy, so a callback that rebuilds the snapshot cannot disturb the loop. With running_ at -1,
   // Sync does not insert into walk_ either.
@@ -379,13 +421,13 @@
     if (c->destroyed_ || !o.activeInHierarchy()) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
-      c->Awake();
+      CallReported(name_, "Awake", *c, [c] { c->Awake(); });
     }
     // Tested afresh, because Awake may have disabled the component, deactivated its object or
     // destroyed it.
     if (c->enabled_ && !c->enableNotified_ && o.activeInHierarchy() && !c->destroyed_) {
       c->enableNotified_ = true;
-      c->OnEnable();
+      CallReported(name_, "OnEnable", *c, [c] { c->OnEnable(); });
     }
   }
 }
